The tests for `Sealer::SealCount` only seal from one thread of one process. The header promises more: the count is exact once seals from several threads have returned, and moving the Sealer carries that count along. It also says a forked child goes on from the count at the fork, unseen by the parent. Callers rely on this number to stay below `kMaxSealsPerKey`, so a lost or doubled seal matters. Please cover those promises. Also check that `SealInto` counts once when its output holds the input, and not at all on an empty Sealer.

`SealCount` exists so that a caller can tell how close a key is to `kMaxSealsPerKey`. The header is specific about it: the count is exact once the seals it counts have returned, for instance after joining, and moving a Sealer carries it along. A child forked from the process continues from the count at the fork, and the parent does not see the child's seals. The tests touch none of the thread or fork wording. The file's own include lines already hint at this, since they name neither `<thread>` nor `<unistd.h>`, which come in only through `test_util.hpp`. A count that is right for one caller in one process could still lose updates under contention, and these tests would stay green.

The thread case is where a counter most plausibly goes wrong. The header says a Sealer keeps at most 32 pairs of keyed copies, and that a call beyond 32 at one moment makes a copy of its own and frees it when it ends. The count is probably either one shared atomic or something tallied per copy, but I have no need to know which. If it is tallied per copy, a seal made on a temporary copy is the easy one to lose, because that copy disappears. A test with only a few threads would never come near that path, so I want more than 32 threads.

I settle on 48 threads making 50 seals each, released together by a `std::latch`. The latch matters because short seals finish quickly, and without it the first threads could be done before the last ones start. Even with it, nothing guarantees that more than 32 calls overlap at one instant, so the comment says the threads may need more copies, not that they do. The assertion does not depend on the overlap: after the joins the count must be 48 times 50, which is 2400, however the calls interleave.

Each thread records how many of its seals succeeded in its own slot of a vector, and the main thread checks the slots after joining. That keeps the failure modes apart. If a seal fails, its slot reads less than 50 and the message points at sealing; if all slots read 50 and the total is short, the count itself is at fault. A small helper that seals n texts and returns the number of successes serves both this test and the fork test, and in a forked child it lets me check results without any gtest assertion.

After the joins I also move the Sealer and read the count again. The header promises that moving carries the count along, and doing it after concurrent seals is a stronger check than doing it after sequential ones, because the total may then come from many copies. The moved-to Sealer must report 2400 as well.

For the fork test the parent seals three times, forks, and seals once more, while the child seals twice. The child should read 3 on arrival and 5 after its own seals; the parent should end at 4. Those numbers separate the likely mistakes: a child that starts over reads 0 and exits with 1, and a count shared between the processes would leave the parent at 6 instead of 4. The parent reads its final count after the child has ended, so a leak from the child would have had time to show.

The child must not run gtest assertions or return into the test runner, so it reports through `_exit` with a distinct status for each step that can fail. On the parent side I use `test::WaitFor`, which already kills a child that overruns its limit and returns an empty optional. Turning that into -1 makes a hang an ordinary failure rather than a stuck run. A bare `waitpid` would be shorter, but it would block forever if a child ever hung in the Sealer.

Two smaller gaps belong to the same question of what counts as a seal. `SealInto` allows `out` to hold the input itself and then makes the result in a new buffer, which is a separate route worth pinning. With `other` at 1 after its single `Seal("x")`, sealing a string over itself must bring it to 2, and the check that `sealer` still reads 6 then follows both seals under the other key. On the empty Sealer only `Seal` is tried today, so I add `SealInto`, expecting `kInvalidKeySize`, before the existing check that its count is still 0.

I leave `SealingStream` out deliberately. The header says a stream counts as one seal toward `kMaxSealsPerKey`, but the description of `SealCount` speaks only of `Seal` and `SealInto`. Whether a stream raises the number still has to be checked, and a test should not settle that by guessing. Everything I do assert is stated in the header, so the library should need no change.

@@ -2,10 +2,14 @@
 // SealCount: every seal under the key counted once, nothing else counted.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
+#include <latch>
 #include <span>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,15 @@
   auto [sealer, err] = Sealer::New(test::MakeKey(kKeySize256, seed));
   EXPECT_FALSE(err) << err;
   return std::move(sealer);
+}
+
+// Seals n short texts; returns how many of the seals succeeded.
+std::uint64_t SealTimes(const Sealer& sealer, std::uint64_t n) {
+  std::uint64_t sealed = 0;
+  for (std::uint64_t i = 0; i < n; ++i) {
+    if (sealer.Seal("x", "ad").ok()) ++sealed;
+  }
+  return sealed;
 }
 
 TEST(SealCount, CountsSealsAndNothingElse) {
@@ -43,6 +56,10 @@
   const Sealer other = MustNew(2);
   ASSERT_FALSE(other.Seal("x").error);
   EXPECT_EQ(other.SealCount(), 1u);
+  // A text sealed over itself is one seal, though its result needs a new buffer.
+  std::string text = "in place";
+  ASSERT_FALSE(other.SealInto(text, "", text));
+  EXPECT_EQ(other.SealCount(), 2u);
   EXPECT_EQ(sealer.SealCount(), 6u);
 }
 
@@ -60,10 +77,52 @@
   EXPECT_EQ(sealer.SealCount(), 0u);
 }
 
+// More threads than the 32 keyed copies a Sealer keeps, so that some seals may run on a copy
+// made for one call: those count too.
+TEST(SealCount, ExactOnceSealingThreadsAreJoined) {
+  constexpr std::size_t kThreads = 48;
+  constexpr std::uint64_t kSeals = 50;
+  Sealer sealer = MustNew(6);
+  std::vector<std::uint64_t> sealed(kThreads);
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      sealed[t] = SealTimes(sealer, kSeals);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const std::uint64_t n : sealed) EXPECT_EQ(n, kSeals);
+  EXPECT_EQ(sealer.SealCount(), kThreads * kSeals);
+  const Sealer moved = std::move(sealer);
+  EXPECT_EQ(moved.SealCount(), kThreads * kSeals);
+}
+
+// A child goes on from the count at the fork; the parent does not see the child's seals.
+TEST(SealCount, ForkedChildGoesOnFromTheCountAtTheFork) {
+  const Sealer sealer = MustNew(7);
+  ASSERT_EQ(SealTimes(sealer, 3), 3u);
+  const pid_t pid = fork();
+  ASSERT_NE(pid, -1);
+  if (pid == 0) {
+    // No gtest in the child: its exit status says which step failed.
+    if (sealer.SealCount() != 3) _exit(1);
+    if (SealTimes(sealer, 2) != 2) _exit(2);
+    _exit(sealer.SealCount() == 5 ? 0 : 3);
+  }
+  EXPECT_EQ(SealTimes(sealer, 1), 1u);
+  // -1: the child hung.
+  EXPECT_EQ(test::WaitFor(pid, std::chrono::seconds(30)).value_or(-1), 0);
+  EXPECT_EQ(sealer.SealCount(), 4u);
+}
+
 TEST(SealCount, EmptyAndMovedFromSealersCountNothing) {
   const Sealer empty;
   EXPECT_EQ(empty.SealCount(), 0u);
   EXPECT_TRUE(empty.Seal("x").error);
+  std::string out;
+  EXPECT_EQ(empty.SealInto("x", "", out).code(), ErrorCode::kInvalidKeySize);
   EXPECT_EQ(empty.SealCount(), 0u);
 
   Sealer first = MustNew(4);
